Once an accessibility client is active, changing one part of a control's annotation withdraws the whole annotation and sets it again. If only the description changes, the unchanged name and role also disappear for a moment. A screen reader that asks at that point gets the system's own reading instead of ours, and the service gets calls that change nothing.

When an annotation already in force changes, the properties that stay the same should remain in place throughout. New values should replace old ones directly, and a field that becomes empty or zero should return to the system's own reading.

Today `set` compares the new annotation with the stored one and, if they differ, stores the new one and calls `deliver` when `services_` exists. The comparison covers the whole `Annotation`, so the information about which field differs is lost there. `deliver` then has no choice but to rebuild everything: it calls `ClearHwndProps` for all the properties in `kAnnotated` and sets each non-empty field again.

The end state is correct, but the way to it is not. Between the clear and the last set call, the window has lost properties that nobody asked to change. An accessibility client usually lives in another process, so it can probably read the window at exactly that point. It would then get the caption or the class's role where the program wants its own wording. There is a second weakness: the results of the set calls are ignored, so if setting the name again fails after the clear, a name that was in force is lost because of an unrelated description change.

Take a window annotated with the name "Host", the description "Name or address" and role 0, whose description becomes "Unknown host". The present lines make three calls: one clear for name, description and role, one `SetHwndPropStr` for "Host", and one for "Unknown host". With the new lines the name compares equal and is skipped, the description is overwritten by a single `SetHwndPropStr`, and the role compares equal as well. No clear is made, because no field became empty, so "Host" stays readable throughout.

The second example is a field that goes away. A window has the name "Status", no description and the role `ROLE_SYSTEM_ALERT`, and the role goes back to 0. Setting a value cannot express this, because 0 means that the class's own role should apply, so the property has to be cleared. The present lines clear all three properties and set "Status" again. The new lines collect just `kRoleProperty` in `emptied` and call `ClearHwndProps` with a count of 1, and the name is not touched.

I put the comparison into a free function, `applyChanges`, in the anonymous namespace. It takes the service, the window and the annotations before and after. Giving `deliver` another parameter would be the obvious alternative, but it is a member of `Annotations`, so its declaration in the header would have to change too, and nothing outside this file needs to know about the difference. Name and description follow the same rule, so one small lambda handles both. The role has its own branch because it is a number that travels in a `VARIANT`.

`set` needs the old value after storing the new one, and `std::exchange` gives exactly that, which is why `<utility>` comes in. I considered updating the service first and storing afterwards, which would save the copy. However, the present order stores first, and I prefer to keep it: if a call into the service leads to a nested `find`, it already sees the new annotation. An identical annotation still returns before any of this, and without a service `set` still just records what is wanted.

I keep the full clear in `deliver` for a window on which this object has nothing in force. There the stored annotation gives no information about what may already be attached to the window, so starting from a clean state is the careful choice, and no annotation of ours can be interrupted by it. After the clear, `deliver` calls `applyChanges` with an empty `Annotation` as the starting point. Every non-empty field then counts as changed and gets set, and no empty field is cleared a second time. The rules for setting a property therefore exist in one place. `set` takes this path when the previous annotation equals `Annotation{}`, which covers both a new window and one whose fields were all emptied earlier.

Relying on the stored annotation has a price. If a set call fails, the present code happens to try that property again at the next change of any field, while the new code waits until that field itself changes. I accept this, since nothing checks these results today and the system's own reading is the fallback. A similar question arises if a control is destroyed and its handle is reused while the old entry is still stored. The header asks for `clear` before the windows are destroyed, which should rule this out, but it is still worth checking that forms do not recreate single controls without it.

The array `emptied` has the size of `kAnnotated`, and each property can enter it at most once, so the index stays within bounds. The clear comes after the set calls and names just the emptied properties, so it cannot remove a value that was just written. If no field became empty, `count` is 0 and the call is skipped.

A test should set a name and a description, trigger `queried`, change one of them and read both back through the accessible object. It should also empty one field and check that the system's reading returns while the other field stays. These checks pin the end state, which the present code reaches too. The gap in between needs a stand-in for the service that records its calls, or a client that reads during the change, and I would want the first of these if the test setup allows it.

@@ -1,5 +1,6 @@
 // Annotations through oleacc's annotation service (IAccPropServices), loaded at the first
-// question of an accessibility client.
+// question of an accessibility client. A later change of an annotation touches only the
+// properties that differ, so that a client never finds the others missing meanwhile.
 #include "frontend/win32/accessibility.h"
 
 // clang-format off
@@ -9,6 +10,8 @@
 // clang-format on
 
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/win32/lazy_dll.h"
 #include "platform/win32/win_text.h"
@@ -30,6 +33,37 @@
     0xcb905ff2, 0x7bd1, 0x4c05, {0xb3, 0xc8, 0xe6, 0xc2, 0x41, 0x36, 0x4d, 0x70}};
 const MSAAPROPID kAnnotated[] = {kNameProperty, kDescriptionProperty, kRoleProperty};
 
+// Brings hwnd from the annotation `before`, which is in force, to `after`: a new value replaces
+// the old one in place, an emptied field goes back to the system's own reading, and a field
+// that is the same in both is left alone.
+void applyChanges(IAccPropServices& services, HWND hwnd, const Annotation& before,
+                  const Annotation& after) {
+    MSAAPROPID emptied[std::size(kAnnotated)];
+    int count = 0;
+    const auto applyText = [&](const MSAAPROPID& property, const std::string& was,
+                               const std::string& now) {
+        if (now == was) return;
+        if (now.empty())
+            emptied[count++] = property;
+        else
+            services.SetHwndPropStr(hwnd, OBJID_CLIENT, CHILDID_SELF, property,
+                                    widen(now).c_str());
+    };
+    applyText(kNameProperty, before.name, after.name);
+    applyText(kDescriptionProperty, before.description, after.description);
+    if (after.role != before.role) {
+        if (after.role == 0) {
+            emptied[count++] = kRoleProperty;
+        } else {
+            VARIANT role{};  // zeroed: no oleaut32 call is needed for a number
+            role.vt = VT_I4;
+            role.lVal = after.role;
+            services.SetHwndProp(hwnd, OBJID_CLIENT, CHILDID_SELF, kRoleProperty, role);
+        }
+    }
+    if (count > 0) services.ClearHwndProps(hwnd, OBJID_CLIENT, CHILDID_SELF, emptied, count);
+}
+
 }  // namespace
 
 Annotations::~Annotations() {
@@ -40,8 +74,12 @@
 void Annotations::set(HWND hwnd, const Annotation& annotation) {
     auto& wanted = wanted_[hwnd];
     if (wanted == annotation) return;
-    wanted = annotation;
-    if (services_) deliver(hwnd, annotation);
+    const Annotation before = std::exchange(wanted, annotation);
+    if (!services_) return;
+    if (before == Annotation{})
+        deliver(hwnd, annotation);
+    else
+        applyChanges(*services_, hwnd, before, annotation);
 }
 
 const Annotation* Annotations::find(HWND hwnd) const {
@@ -64,21 +102,11 @@
     for (const auto& [hwnd, annotation] : wanted_) deliver(hwnd, annotation);
 }
 
+// For a window with nothing of ours in force: whatever else is annotated there goes first.
 void Annotations::deliver(HWND hwnd, const Annotation& a) {
     services_->ClearHwndProps(hwnd, OBJID_CLIENT, CHILDID_SELF, kAnnotated,
                               static_cast<int>(std::size(kAnnotated)));
-    if (!a.name.empty())
-        services_->SetHwndPropStr(hwnd, OBJID_CLIENT, CHILDID_SELF, kNameProperty,
-                                  widen(a.name).c_str());
-    if (!a.description.empty())
-        services_->SetHwndPropStr(hwnd, OBJID_CLIENT, CHILDID_SELF, kDescriptionProperty,
-                                  widen(a.description).c_str());
-    if (a.role != 0) {
-        VARIANT role{};  // zeroed: no oleaut32 call is needed for a number
-        role.vt = VT_I4;
-        role.lVal = a.role;
-        services_->SetHwndProp(hwnd, OBJID_CLIENT, CHILDID_SELF, kRoleProperty, role);
-    }
+    applyChanges(*services_, hwnd, Annotation{}, a);
 }
 
 void Annotations::clear() {
